The tests never check a grid file written with a value format other than "%lf", and they never write an integer grid array. A caller who sets the class-wide format to something shorter, or who stores an int array as point data, relies on output that no test pins down. Please cover both: coordinates, scalars and vectors of doubles should follow the chosen format, int arrays should keep "%d", and an int array smaller than the grid should still warn and be filled with zeros. A format set for one check must not leak into the next.

The writer has two ways of producing a value line. When the line format is exactly "%lf", or three of those joined by blanks, and the values are doubles, the header formats the numbers by hand through ValueLine and ValueLines. Every other case goes through Fprintf with the format that PrepareFormat built. The tests lean almost entirely on the first way, because a new Vtr sets outFormat to "%lf" and the grid arrays they write hold doubles.

That leaves the second way thinly covered. The rows in PrepareFormat check "%lf" for doubles and "%d" for int and short, but they run with the default format only. They would still pass if the double overloads ignored outFormat and always produced "%lf". A writer with that fault would print wrong text for anybody who changes the format, and nothing here would notice.

The int case is a separate gap in the same place. WriteScalar3d is a template, and for Array3F<int> it must choose "%d" and hand an int to Fprintf. If it handed over a double instead, or treated the array as plain doubles, the file would hold nonsense. The mismatch test does reach the branch that writes zero for a missing point, but only for doubles, where that zero comes out as "0.000000".

To change the format I want a small scope object rather than a bare assignment to Vtr::outFormat. The format is static, so it belongs to all writers at once. In PrepareFormat the check that follows mine cuts a very long format and expects its last piece to be " %lf". If my format were still set at that point, this check would fail for a reason unrelated to cutting. ValueFormat therefore keeps the previous pointer and puts it back when its block ends.

There is one trap in the order of construction. Each new Vtr sets the format back to "%lf", so a ValueFormat created before the writer would be undone without any sign of it. I state this in the comment on the class and create the object after the writer in both places that use it. I do not try to guard against the wrong order in code, because a test that got it wrong would fail on its first expected value anyway.

For the file itself I considered another golden file, but this work stays within the test source, and a golden file would be a second thing to maintain. The interesting part is a handful of value lines, and those are easier to judge next to the data that produces them. So I add ValuesOf, which finds an array by its Name attribute and returns its value lines without indentation. An absent array gives an empty list, which fails the comparison plainly instead of needing its own position check.

ValuesOf searches for the name with its quotes and with the attribute in front. This matters because a vector called Field is also written as X_Field, Y_Field and Z_Field. A search for the bare word could land on the wrong array if the order ever changed. Dropping the indentation is deliberate: this check is about how values are printed, and the leading blanks would only clutter the expected lists.

The new file uses "%g", because it makes the difference obvious. The first x coordinate is -0.5, which the default format writes as "-0.500000" and "%g" writes as "-0.5". The scalar at point (1, 2, 1) is 121, which changes from "121.000000" to "121". The line for the vector at that point changes from "1.000000 2.000000 0.500000" to "1 2 0.5". Any array that ignored the format would stand out by its six decimals.

I check one array from each route that prints doubles. X_COORDINATES stands for the mesh, Composition for a scalar, Field for the lines of three values, and Z_Field for the component arrays that follow a vector. Z_Field is worth having beside Field, because WriteVector3d prepares its format a second time for the single components. It also contains the fraction 0.5, so it shows that the values are not being cut to whole numbers.

The int array in the same file is zero everywhere except for a 7 at the last point. With x running fastest, then y, then z, the expected list is eleven zeros followed by 7, so a swapped loop order would have to preserve the last point to escape, and Composition catches that. On its own "%g" prints small integers just as "%d" does, so this array mainly proves that an int value passes through intact. The proof that integers do not follow the format comes from PrepareFormat, where "%.3e" is set and the int and short overloads must still give "%d" and "%d %d".

For the mismatch I use an int array of 2 by 3 by 1 points, all holding 4, on the grid of 2 by 3 by 2. The array already there is short in x, so its zeros alternate with the stored values. Mine is short in z, so the expected lines are six times "4" and then six times "0". The warning must have the same text as for doubles. I catch it in a second CaptureStream, after the first has returned its text, so the existing comparison of two warnings keeps its exact meaning.

No existing expectation changes, and the writer needs no change, since its templates already treat these cases as described. The extra array in the mismatch file has its own name and follows the arrays written earlier, so the checks on Small should find the same lines as before. The only new include is <sstream>, for reading the text line by line. What the tests then pin down is that doubles obey outFormat, integers do not, and the zero for a missing point is printed in the array's own type.

@@ -4,7 +4,8 @@
  * supplies the data, and two helpers wrap the required order of opening, mesh, arrays and closing.
  * One Vtr carries its file count from file to file until CollectFile ends the series, so the order
  * of calls within a test decides the expected names. Diagnostics are caught on descriptor 2 with a
- * CaptureStream placed around the calls that should report.
+ * CaptureStream placed around the calls that should report. The format of floating values is one
+ * setting for all writers; a ValueFormat changes it for a scope and puts the old one back.
  */
 #include "vtrwriter/Vtr.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
 
 // n counts blanks, not levels; the writer uses three blanks a level.
 std::string Indented(unsigned n, const std::string& line) { return std::string(n, ' ') + line + "\n"; }
+
+// Prints floating values with another format for one scope. Every construction of a Vtr sets the
+// format back to "%lf", so create this after the writer.
+class ValueFormat {
+public:
+    explicit ValueFormat(const char* format) : previous(Vtr::outFormat) { Vtr::outFormat = format; }
+    ~ValueFormat() { Vtr::outFormat = previous; }
+    ValueFormat(const ValueFormat&) = delete;
+    ValueFormat& operator=(const ValueFormat&) = delete;
+
+private:
+    const char* previous;
+};
+
+using Lines = std::vector<std::string>;
+
+// The value lines of the array called name, without indentation; empty when there is no such array.
+Lines ValuesOf(const std::string& text, const std::string& name)
+{
+    Lines values;
+    const size_t at = text.find(" Name=\"" + name + "\"");
+    if (at == std::string::npos) return values;
+    std::istringstream in(text.substr(at));
+    std::string line;
+    std::getline(in, line); // the rest of the opening tag
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == "</DataArray>") break;
+        values.push_back(line);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -146,6 +180,34 @@
     v.CloseFile();
     EXPECT_TRUE(v.IsLastFileWhole());
     EXPECT_TRUE(MatchesGolden(ReadFile(dir.File("vector_1.vtr")), "vtr/vector_1.vtr"));
+}
+
+// Another value format shows in coordinates, scalars and vectors of doubles; an int array is
+// written with "%d" beside them.
+TEST(Vtr, ValueFormatReachesTheFile)
+{
+    TempDir dir;
+    SmallGrid g;
+    Array3F<int> phase;
+    phase.Dimension(2, 3, 2);
+    phase.Value(1, 2, 1) = 7; // the last point of the grid; the others stay 0
+    Vtr w;
+    const ValueFormat compact("%g");
+    w.OpenFile(dir.File("compact"), -1, -1, -1);
+    g.Mesh(w);
+    w.WriteScalar3d("Composition", g.s);
+    w.WriteScalar3d("Phase", phase);
+    w.WriteVector3d("Field", g.vx, g.vy, g.vz, 2, 3, 2);
+    w.CloseFile();
+    const std::string text = ReadFile(dir.File("compact_1.vtr"));
+    EXPECT_EQ(ValuesOf(text, "X_COORDINATES"), (Lines{"-0.5", "0.5"}));
+    EXPECT_EQ(ValuesOf(text, "Composition"),
+              (Lines{"0", "100", "10", "110", "20", "120", "1", "101", "11", "111", "21", "121"}));
+    EXPECT_EQ(ValuesOf(text, "Phase"), (Lines{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "7"}));
+    EXPECT_EQ(ValuesOf(text, "Field"), (Lines{"0 0 0", "1 0 0", "0 1 0", "1 1 0", "0 2 0", "1 2 0", "0 0 0.5",
+                                              "1 0 0.5", "0 1 0.5", "1 1 0.5", "0 2 0.5", "1 2 0.5"}));
+    EXPECT_EQ(ValuesOf(text, "Z_Field"),
+              (Lines{"0", "0", "0", "0", "0", "0", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5"}));
 }
 
 // Three files and their collection; the next file begins a new series.
@@ -370,6 +432,18 @@
     for (const auto& r : rows) {
         r.call();
         EXPECT_STREQ(f, r.expected) << r.what;
+    }
+    {
+        // Another value format reaches the overloads for double; integers stay with "%d".
+        const ValueFormat exponent("%.3e");
+        w.PrepareFormat(ad, f, 1);
+        EXPECT_STREQ(f, "%.3e");
+        w.PrepareFormat(pd, f, 3);
+        EXPECT_STREQ(f, "%.3e %.3e %.3e");
+        w.PrepareFormat(ai, f, 1);
+        EXPECT_STREQ(f, "%d");
+        w.PrepareFormat(ps, f, 2);
+        EXPECT_STREQ(f, "%d %d");
     }
     // A format longer than the buffer ends at the last conversion that fits.
     w.PrepareFormat(pd, f, 1000);
@@ -479,8 +553,17 @@
     w.WriteVector3d("Field", g.vx, g.vy, g.vz, 2, 3, 3);
     EXPECT_EQ(err.Text(), "\n   *** Warning *** Vtr::WriteScalar3d: Incompatible component and mesh sizes.\n"
                           "\n   *** Warning *** Vtr::WriteVector3d: Incompatible component and mesh sizes.\n");
+    // An int array with one layer where the grid has two: the second layer is zero, printed as int.
+    Array3F<int> cells;
+    cells.Dimension(2, 3, 1);
+    for (unsigned j = 0; j < 3; ++j)
+        for (unsigned i = 0; i < 2; ++i) cells.Value(i, j, 0) = 4;
+    CaptureStream cellsErr(2);
+    w.WriteScalar3d("Cells", cells);
+    EXPECT_EQ(cellsErr.Text(), "\n   *** Warning *** Vtr::WriteScalar3d: Incompatible component and mesh sizes.\n");
     w.CloseFile();
     const std::string text = ReadFile(dir.File("mismatch_1.vtr"));
+    EXPECT_EQ(ValuesOf(text, "Cells"), (Lines{"4", "4", "4", "4", "4", "4", "0", "0", "0", "0", "0", "0"}));
     const std::string head = "Name=\"Small\" NumberOfComponents=\"1\" format=\"ascii\">\n";
     const size_t at = text.find(head);
     // A fatal check is needed here, since the position is used in arithmetic below.
